bench_image_read measures only the pictures it makes for itself, all at UHD. Someone deciding whether the one-thread reader is affordable for their own plates or scans cannot measure them: a file name on the command line is rejected as an unrecognized flag. Let users name image files there and get the same comparison, one thread against the default pool, for the first image of each, in place of the built-in formats. Throughput must follow the file's real size. A file that does not open should stop the run with a message. Without file names, results stay as they are.

The benchmark answers one question: what does reading on one thread cost compared with the default pool? Today it answers it only for the entries of `kFormats`. `read` takes an index from `state.range(0)`, asks `fixture` for a path and times the read of that file. There is no way to point it at anything else, because `BENCHMARK_MAIN` treats every leftover argument as an error.

That matters because the cost depends on the content. Compression ratio, channel count, pixel type and resolution all affect how much the default pool can help, and a made-up picture at UHD covers one point of that space. A person with a folder of real plates wants the same two numbers for those plates, produced by the same loop, so that they can be set beside the built-in ones.

The timed loop is nearly reusable as it stands. It opens a path, sets `threads`, sizes a float buffer from the spec and reads all channels of subimage 0. Three things tie it to the fixtures: the setup at the top of `read`, the error texts that say "the fixture", and the item count, which multiplies the iterations by `kW * kH`. I therefore turn the loop into `read_whole`, which receives the path, the thread count, a name for the label and a word for the errors. `read` becomes a short caller of it. Copying the loop for user files would be quicker to write, but the two copies could then drift apart, and the comparison with the built-in formats would lose its meaning.

The item count is the part that would go wrong silently. Take a 1920 by 1080 file. Under the present formula each iteration counts as 3840 times 2160, which is 8,294,400 pixels, although the file has only 2,073,600. The reported items per second would be four times too high. With `pixels` taken from the spec inside the loop, that file counts as 2,073,600. A UHD fixture still gives 8,294,400, so its throughput keeps its meaning.

The buffer deserves the same care. It is sized as width times height times channels, which is enough for a flat picture. A file chosen by a user may have a depth greater than one, and `read_image` is asked for the whole image, so the buffer has to allow for that. `image_pixels()` includes the depth, and for a flat picture it equals width times height. One value then serves both the allocation and the item count.

For the command line I replace `BENCHMARK_MAIN` with a written-out `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest. I split that rest by its first character: a word that starts with a dash is kept for `ReportUnrecognizedArguments`, and any other word is an image file. A mistyped flag such as `--benchmark_repetition=5` is therefore still reported, and the program still returns 1. Handing the whole remainder to the report function would reject the file names as well. A file whose name really starts with a dash can be given as `./-name.exr`.

An environment variable holding the paths would have let me keep `BENCHMARK_MAIN`. It would be harder to discover, though, and it would need a separator convention for several files. Positional arguments work with shell globs, and today they only produce an error, so no working invocation changes its meaning.

When files are given, the built-in formats should not run. Someone measuring two plates does not want to wait while large fixtures are written and read first. `BENCHMARK(read)` registers itself before `main` starts, so I leave that line alone and call `ClearRegisteredBenchmarks` once at least one file is named. Without files nothing is cleared, and the default run keeps its benchmark names, arguments, labels and error texts.

Each file is registered under `read_file/` followed by the path as typed, with the arguments 1 and 0 for the thread count. Using the full path instead of the base name keeps two files called `plate.exr` in different folders apart, and `--benchmark_filter` can select on it. The unit and the real-time setting match those of `read`. Real time is essential here, because work done on pool threads is not charged to the CPU time of the calling thread. The label joins the reader's format name and the pixel type, so a half-float EXR shows something like `openexr_half one thread`.

A path that does not open needs a decision. If it were left to the loop, both thread settings would show an error row, the remaining files would still run for minutes, and the exit status would be 0. Registration has to open the file anyway to learn its format and type, so that is the natural place to stop: it prints the path with the library's message and `main` returns 1 before anything is timed. The checks inside the loop remain, because a file can open and still fail to decode. In that case the row says "cannot read the file", and the other benchmarks continue.

Two examples show the difference. `bench_image_read plate.exr` today reports `plate.exr` as an unrecognized flag and returns 1; afterwards it gives two rows, `read_file/plate.exr/1` and `read_file/plate.exr/0`, each with the real-time suffix. `bench_image_read` with no arguments takes the same path through `read` as before, and a fixture that cannot be opened still says "cannot open the fixture".

A check of this should pin down four things: a run without files lists the same benchmarks as before, which `--benchmark_list_tests` shows cheaply; a run with one file lists exactly two; a missing file and an unknown flag each return 1; and the items per second for a file smaller than UHD agree with its own pixel count divided by the measured time. The comment at the top also has to mention the new use, including that only the first image of a file is read, since a multi-part file would otherwise give a puzzling figure.

@@ -6,10 +6,16 @@
 // the default pool; compare the two of a format within one run.
 //
 //   build/bin/bench_image_read --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Image files named on the command line are measured in place of those formats, in the
+// same two ways: the first image of each file, at its own size.
+//
+//   build/bin/bench_image_read --benchmark_repetitions=5 plate.exr scan.tif
 #include <OpenImageIO/imageio.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -79,33 +85,42 @@
     return path;
 }
 
+// Times reading the first image of `path` whole. `name` goes into the label, `what`
+// says in the errors which kind of file it was.
+void read_whole(benchmark::State& state, const std::string& path, int threads, const std::string& name,
+                const std::string& what)
+{
+    state.SetLabel(name + (threads == 1 ? " one thread" : " default pool"));
+    std::vector<float> px;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        auto in = OIIO::ImageInput::open(path);
+        if (!in) {
+            state.SkipWithError(("cannot open " + what).c_str());
+            return;
+        }
+        in->threads(threads);
+        const OIIO::ImageSpec& spec = in->spec();
+        pixels = int64_t(spec.image_pixels());
+        px.resize(size_t(pixels) * size_t(spec.nchannels));
+        if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, px.data())) {
+            state.SkipWithError(("cannot read " + what).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(px.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
 void read(benchmark::State& state)
 {
     const Format& f = kFormats[state.range(0)];
-    const int threads = int(state.range(1));
     const std::string& path = fixture(f);
     if (path.empty()) {
         state.SkipWithError("cannot write the fixture");
         return;
     }
-    state.SetLabel(std::string(f.name) + (threads == 1 ? " one thread" : " default pool"));
-    std::vector<float> px;
-    for (auto _ : state) {
-        auto in = OIIO::ImageInput::open(path);
-        if (!in) {
-            state.SkipWithError("cannot open the fixture");
-            return;
-        }
-        in->threads(threads);
-        const OIIO::ImageSpec& spec = in->spec();
-        px.resize(size_t(spec.width) * size_t(spec.height) * size_t(spec.nchannels));
-        if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, px.data())) {
-            state.SkipWithError("cannot read the fixture");
-            return;
-        }
-        benchmark::DoNotOptimize(px.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    read_whole(state, path, int(state.range(1)), f.name, "the fixture");
 }
 
 void arguments(benchmark::internal::Benchmark* b)
@@ -117,6 +132,50 @@
 
 BENCHMARK(read)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers a file named on the command line, on one thread and on the default pool.
+// False, with a message, when it does not open as an image.
+bool register_file(const std::string& path)
+{
+    auto in = OIIO::ImageInput::open(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), OIIO::geterror().c_str());
+        return false;
+    }
+    const std::string name = std::string(in->format_name()) + "_" + in->spec().format.c_str();
+    auto run = [path, name](benchmark::State& state) {
+        read_whole(state, path, int(state.range(0)), name, "the file");
+    };
+    benchmark::RegisterBenchmark(("read_file/" + path).c_str(), run)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. What is left is a file to read,
+    // unless it starts with a dash: then it is a mistyped flag.
+    std::vector<std::string> files;
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else
+            files.emplace_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    if (!files.empty())
+        benchmark::ClearRegisteredBenchmarks();
+    for (const std::string& file : files)
+        if (!register_file(file))
+            return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
